When the tray icon cannot be set up, `StatusNotifierItem::create` mostly returns the bare GLib or D-Bus text, so the reader cannot tell whether connecting, exporting, claiming the bus name or registering failed. A desktop without a watcher also looks much like one whose watcher does not answer. Failures on the session bus, including a failed tooltip announcement, should name the step first and then give the reason. A refused bus name should say which name and why, and a rejected menu entry should be identified. What counts as a failure should not change.

The errors that leave this class are plain strings, so the text is all that a caller has to work with. Today `take_error` copies `error->message`, frees the `GError` and returns the copy. The place that calls it knows exactly which step went wrong, but that knowledge is lost at the return. The same helper serves XML parsing, object registration, `RequestName`, `RegisterStatusNotifierItem`, the tooltip signal and the connection to the bus.

The program calls `create`, `set_menu` and `set_tooltip` from `src/app/tray.cpp` and checks the result each time. It probably logs the string or shows it to the user, though I still have to check that. In either case, a sentence about a missing name or an existing object is hard to connect with a tray icon unless the step is mentioned. The cause therefore lies in this file, and the strings are the right thing to improve.

The simplest remedy is to make the step a required argument of `take_error`. I prefer that to prefixing the text at each return, because a required argument cannot be forgotten when someone adds another bus call. An error enum would be more structured, but the interface promises `tl::expected` with a `std::string`, and changing that would reach into the header and the callers. A clearer string gives most of the benefit without touching any signature outside the file.

Errors that come from another process have a further awkwardness. GDBus puts `GDBus.Error:` and the D-Bus error name in front of the human text. After a step prefix, that would leave the useful sentence in third place. GIO offers `g_dbus_error_strip_remote_error` for this, and `g_dbus_error_get_remote_error` returns the name on its own. I read the name first, strip the prefix, and append the name in parentheses, so that nothing useful for diagnosis is lost.

Consider a desktop without a watcher, where the bus answers with `org.freedesktop.DBus.Error.NameHasNoOwner` and the text `no such name`. Under the present lines the caller gets `GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: no such name`. Under the new lines it gets `masaüstünde tepsi izleyicisi yok: no such name (org.freedesktop.DBus.Error.NameHasNoOwner)`. The first words now say what is the matter with the desktop.

The watcher call deserves more than one fixed step text, because its failures call for different reactions. A missing watcher means that the desktop does not offer this kind of tray, while a silent one may be only busy or stuck. I treat `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` alike, since either can say that nobody owns the name when `G_DBUS_CALL_FLAGS_NO_AUTO_START` is set. Relying on only one of them would tie the message to one bus implementation.

For silence there are also two codes. `G_IO_ERROR_TIMED_OUT` is what GIO reports when `kCallTimeoutMs` runs out, and `G_DBUS_ERROR_NO_REPLY` arrives when the bus gives up on the peer, for instance because it disconnected. Anything else gets the neutral statement that the item could not be registered. I deliberately do not call that case a refusal, because a closed connection would end up there too.

`RequestName` has two ways to fail. If the call itself fails, the present code clears `bus_name_` and returns the library text, which need not contain the requested name. If the call succeeds with a reply other than 1, the code returns one fixed sentence and drops the reply value. The reply is precisely the part that explains the refusal, so the new text has to carry both the name and the meaning of the number.

With the requested name `org.kde.StatusNotifierItem-4242-1` and a reply of 3, the present result is `oturum veriyolunda öğe adı alınamadı` and nothing more. The new result is `oturum veriyolunda öğe adı alınamadı: org.kde.StatusNotifierItem-4242-1: adın başka bir sahibi var (yanıt 3)`. The existing sentence stays at the front, so anyone who searches for it still finds it. The number stays as well, because a value outside the D-Bus specification would otherwise vanish behind a general phrase.

Order matters in both of those branches. The destructor releases whatever is stored in `bus_name_`, so the member must still be cleared before the function returns. The text, however, needs the name, so it has to be built first. I therefore compose the string, clear the member and then return the string. Replies 2 and 4 remain failures exactly as they are now, since only the wording is at issue here.

The menu has a similar gap on a smaller scale. When `dbusmenu_menuitem_child_append` fails, `set_menu` reports `menü öğesi eklenemedi` without saying which entry it means. The loop variable `entry` is still in scope at that point and refers into the vector `menu`, so its distance from `menu.data()` gives the index. For a third entry labelled `Çıkış`, the new text is `menü öğesi eklenemedi: 3. sıra, "Çıkış"`. A separator has no useful label, so it is described as `ayırıcı`.

Some edge cases belong to `take_error` itself. A null error still has to produce text, so it gives the step followed by `bilinmeyen hata`. A peer may also send an error with an empty message, in which case the D-Bus name is the best reason there is, and it takes the place of the text. Ownership stays as it is: the helper frees the error, and the string returned by `g_dbus_error_get_remote_error` is freed with `g_free`. `watcher_step` only reads the error, so it can safely be evaluated as an argument before `take_error` consumes it.

The remaining callers need only a fixed step text each. Parsing the description and exporting the object are local operations, so their errors normally have no remote name and read simply as step and reason. For the tooltip, the text says that the change could not be announced, which is accurate because the failure concerns the `NewToolTip` signal. In `create`, a missing session bus is now reported as a failed connection, ahead of whatever address or socket problem GIO describes.

A useful test needs no desktop: with no reachable session bus, `create` should fail with a message that starts with `oturum veriyoluna bağlanılamadı`. On a private bus without a watcher, the message should start with `masaüstünde tepsi izleyicisi yok` and should not contain `GDBus.Error:`. The refused name and the failed append are hard to provoke from outside, so I would check those by reading. A caller that compares complete error strings would notice the new wording, whereas one that only tests for success would not.

@@ -50,12 +50,63 @@
   </interface>
 </node>)xml";
 
-// Takes ownership of the error and frees it, so the caller must not touch it afterwards. A null
-// error gives a fixed text.
-std::string take_error(GError* error) {
-    std::string text = error ? error->message : "bilinmeyen hata";
-    if (error) g_error_free(error);
-    return text;
+// Puts the step that failed in front of the library's reason. Takes ownership of the error and
+// frees it, so the caller must not touch it afterwards. A null error gives a fixed reason.
+std::string take_error(const std::string& step, GError* error) {
+    if (!error) return step + ": bilinmeyen hata";
+    // GDBus writes "GDBus.Error:" and the D-Bus error name in front of a text that another process
+    // sent. The name is read before the prefix is stripped and goes to the end in parentheses.
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    const std::string name = remote ? remote : "";
+    const std::string reason = error->message ? error->message : "";
+    g_free(remote);
+    g_error_free(error);
+    if (reason.empty()) {
+        // A peer may send an error without any text; its name is then the best reason there is.
+        return step + ": " + (name.empty() ? std::string("bilinmeyen hata") : name);
+    }
+    if (name.empty()) return step + ": " + reason;
+    return step + ": " + reason + " (" + name + ")";
+}
+
+// Tells a desktop without a watcher from one whose watcher stays silent. Only reads the error, so
+// take_error can still consume it.
+const char* watcher_step(const GError* error) {
+    // Which of the two codes stands for a missing owner depends on the bus implementation.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "masaüstünde tepsi izleyicisi yok";
+    }
+    // The first code is our own timeout, the second comes from the bus when the peer is gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "tepsi izleyicisi yanıt vermedi";
+    }
+    return "öğe tepsi izleyicisine kaydedilemedi";
+}
+
+// Explains a RequestName reply that did not make this connection the primary owner. The numbers
+// are those of the D-Bus specification.
+const char* name_reply_reason(guint32 reply) {
+    switch (reply) {
+        case 2:
+            return "istek sıraya alındı";
+        case 3:
+            return "adın başka bir sahibi var";
+        case 4:
+            return "ad zaten bu bağlantıya ait";
+        default:
+            return "beklenmeyen yanıt";
+    }
+}
+
+// Identifies a menu entry in an error text by its position, counted from 1, and its label:
+// 3. sıra, "Çıkış". A separator has no label and is named as such.
+std::string describe_entry(std::size_t position, const TrayMenuEntry& entry) {
+    const std::string place = std::to_string(position) + ". sıra, ";
+    if (entry.kind == TrayMenuEntry::Kind::Separator) return place + "ayırıcı";
+    return place + "\"" + entry.label + "\"";
 }
 
 // An array without children has no element to take its type from, so the type is spelled out. The
@@ -96,7 +147,9 @@
     tl::expected<void, std::string> start(std::vector<TrayMenuEntry> menu) {
         GError* error = nullptr;
         node_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-        if (!node_) return tl::unexpected(take_error(error));
+        if (!node_) {
+            return tl::unexpected(take_error("tepsi arayüzünün tanımı okunamadı", error));
+        }
         static const GDBusInterfaceVTable vtable = {
             &DbusStatusNotifierItem::on_method, &DbusStatusNotifierItem::on_property, nullptr, {}};
         // GDBus keeps `this` as a plain pointer and hands it back to on_method and on_property, so
@@ -105,7 +158,9 @@
         registration_ = g_dbus_connection_register_object(
             bus_, kItemPath, g_dbus_node_info_lookup_interface(node_, kItemInterface), &vtable,
             this, nullptr, &error);
-        if (registration_ == 0) return tl::unexpected(take_error(error));
+        if (registration_ == 0) {
+            return tl::unexpected(take_error("tepsi nesnesi dışa aktarılamadı", error));
+        }
 
         server_ = dbusmenu_server_new(kMenuPath);
         // The menu needs server_, so this cannot move above the line that creates it.
@@ -123,18 +178,22 @@
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
         if (!owned) {
             // The destructor releases whatever name is stored here, so a name that was not
-            // obtained has to be cleared.
+            // obtained has to be cleared. The error text quotes the name and is built first.
+            std::string text =
+                take_error("oturum veriyolunda öğe adı alınamadı: " + bus_name_, error);
             bus_name_.clear();
-            return tl::unexpected(take_error(error));
+            return tl::unexpected(std::move(text));
         }
         guint32 reply = 0;
         g_variant_get(owned, "(u)", &reply);
         g_variant_unref(owned);
         // A reply of 1 means this connection is now the primary owner. Other replies are not D-Bus
-        // errors, so they need this check of their own.
+        // errors, so they need this check and a reason of their own.
         if (reply != 1) {
+            std::string text = "oturum veriyolunda öğe adı alınamadı: " + bus_name_ + ": " +
+                               name_reply_reason(reply) + " (yanıt " + std::to_string(reply) + ")";
             bus_name_.clear();
-            return tl::unexpected(std::string("oturum veriyolunda öğe adı alınamadı"));
+            return tl::unexpected(std::move(text));
         }
 
         // The watcher learns the name only now, when it is already owned. NO_AUTO_START keeps the
@@ -144,7 +203,10 @@
             bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
             g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             kCallTimeoutMs, nullptr, &error);
-        if (!registered) return tl::unexpected(take_error(error));
+        if (!registered) {
+            // A missing watcher, a silent one and any other failure each get their own wording.
+            return tl::unexpected(take_error(watcher_step(error), error));
+        }
         g_variant_unref(registered);
         return {};
     }
@@ -177,7 +239,10 @@
             g_object_unref(item);
             if (!appended) {
                 g_object_unref(root);
-                return tl::unexpected(std::string("menü öğesi eklenemedi"));
+                // `entry` refers into `menu`, so its distance from the first element is its index.
+                const auto index = static_cast<std::size_t>(&entry - menu.data());
+                return tl::unexpected("menü öğesi eklenemedi: " +
+                                      describe_entry(index + 1, entry));
             }
         }
         // Items of the old root still exist until the server lets go of it; their numeric ids
@@ -196,7 +261,7 @@
         GError* error = nullptr;
         if (!g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewToolTip",
                                            nullptr, &error)) {
-            return tl::unexpected(take_error(error));
+            return tl::unexpected(take_error("ipucu değişikliği duyurulamadı", error));
         }
         return {};
     }
@@ -305,7 +370,9 @@
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return tl::unexpected(take_error(error));
+    if (!bus) {
+        return tl::unexpected(take_error("oturum veriyoluna bağlanılamadı", error));
+    }
     // The item takes over the bus reference, so from here on its destructor does the cleanup, also
     // when start() fails.
     auto item = std::make_unique<DbusStatusNotifierItem>(bus, std::move(id), std::move(title),
